The upload quota goes wrong when something it measures against starts over. If the wall clock is set back, the current period lasts until the clock passes the old start plus a day, so a used-up quota can block uploads far longer than 24 hours. If the upload service restarts and its first figures show the same received total as the last ones seen, its not-stored uploads are not refunded. After a clock step back, the period should run a day from the check that notices it, keeping count and recorded paths. Figures whose received total has not grown should count as a fresh service.

The recorder keeps two reference points that it compares with outside sources. `m_dayStartMs` is compared with the clock, and `m_seenReceived` together with `m_seenNotKept` is compared with the figures of the upload service. Both comparisons assume that the source mostly moves forward. The clock has no handling for going back at all, and the service has handling that misses one case.

The clock comes first. `GetInstance` passes `SDK::TimeUtils::GetCurrentTimestampMS`, which is wall-clock time, and a wall clock can be corrected backwards while the process runs. `CheckUploadWebshellFile` ends the period only when `now - m_dayStartMs > kDayMs`. With `now` earlier than the start, the difference is negative, so the test fails and the old count keeps deciding. Nothing moves the start until the clock has caught up with it and then passed another whole day.

Here is an example with values. Suppose the period starts at 200000000, the quota is 5, the count is 6, and the clock is then set back to 50000000. Today the difference is -150000000, so the check falls through to `6 <= 5` and returns false. It keeps returning false until the clock is past 286400000, which is 236400000 ms after the step, or more than 65 hours. A larger correction stretches this by the same amount.

With the new lines, the check at 50000000 sees that the clock reads earlier than the start and moves `m_dayStartMs` to 50000000. It still returns false, because the count of 6 is kept. At 136400001 the difference is 86400001, which is greater than `kDayMs`, so the period is over, the count and paths are cleared, and the upload is allowed. The wait is now one day from the check that noticed the step.

I considered opening a new period as soon as the step is noticed, which would reuse the branch that clears everything. That would hand out a full quota for every backward correction, however small, and would let the same paths be uploaded again within minutes. Keeping the count and the paths is the cautious choice: a step back can lengthen the period, but it never grants extra uploads by itself.

Another option is to use the monotonic clock that `TimeUtils` also declares. The constructor takes its clock as a parameter, so that would be a one-line change, but the type is documented as milliseconds since the epoch. A monotonic source probably starts near zero at boot and may not advance during suspend, so it would change what a day means. I prefer to keep the wall clock and handle the step where the period is judged.

The second reference point is the restart test `f.received < m_seenReceived`. The service announces its figures after each upload it handles, so within one service the received total is strictly larger in every message. An equal total therefore cannot be the next message of the same service. The present comparison treats it as one anyway.

The simplest case is a service that handles a single upload and then restarts. Take a count of 5, with received 1 and not-kept 1 already seen, and a fresh service that reports received 1 and stored 0. Today `1 < 1` is false, so the old baseline stays, `notKept` is 1, `1 > 1` is false, and the count remains 5. With `<=` the baseline drops to 0, the growth is 1, and the count becomes 4. The next message, received 2 and stored 0, refunds one unit under both versions, so today's missing unit is never made up within the period.

The consequence of `<=` is that the same figures posted twice would be refunded twice. The declaration of `UploadFigures` says they follow each handled upload, which rules out a plain repeat, but it is still worth checking that the service does not re-announce unchanged figures. Two messages with equal totals look exactly alike whether they are a repeat or a restart, so one reading has to be chosen, and the documented one points to a restart.

As for structure, `CheckUploadWebshellFile` would otherwise gain a fourth outcome in a chain of `if` statements that already mixes reading the clock, judging the period and changing state. I want the judgement in a small function that takes the start, the current time and the length and returns one of four states, with a `switch` in the check that acts on it. The clock is read once before the `switch`. Each path through the present lines also reads it once, so an injected clock sees the same number of calls.

The refund code benefits from the same separation. The restart test, the not-kept figure and the subtraction each become a file-local function, and the loop then reads as the rule itself. The subtraction limits the refund to the units in use, so it cannot go below 0 and needs no signed casts of a 64-bit total. For a count of 5 and a refund of 1 it gives 4, and for a count of 2 and a refund of 7 it gives 0, as the present expression does.

In the restart branch only `m_seenNotKept` has to be reset. `m_seenReceived` is assigned from the message at the end of the same loop pass and is not read in between, so zeroing it first has no effect. A first message with received 0 also satisfies `<=` when nothing has been seen yet, but it only sets a zero baseline to zero again and refunds nothing.

Some boundaries must stay as they are. A difference of exactly `kDayMs` still belongs to the running period, and a clock equal to the start counts as running, not as set back. The first check still only opens the period and allows the upload. The scan task asks `CheckUploadWebshellFile` before it records anything and also compares `GetUploadFileCount` with its own limit, so keeping the count after a step back keeps both tests in agreement.

A test with an injected clock should fill the quota, set the clock back, and expect a refusal for a new path. It should then expect another refusal exactly one day after that check, and an upload allowed one millisecond later. A second test should follow the topic, post figures with received 1 and stored 0 twice as from two services, and expect two units back from the count. A third message with received 2 and stored 1 should then give nothing back, which shows that ordinary growth is still measured from the last figures.

@@ -3,6 +3,10 @@
  * upload service reports as not stored. CheckUploadWebshellFile decides before an upload, and
  * AddUploadedWebshellFile records it; both hold m_mutex. Outcomes reach a mailbox subscribed to
  * kUploadTopic once per singleton, and every check or count read drains it first.
+ *
+ * Both things measured against can start over: the wall clock can be set back, and the upload
+ * service can restart with its totals at 0. Neither may stretch the period beyond a day from the
+ * check that notices it, nor lose a refund.
  */
 #include "webshell/WebshellFileUploadRecorder.h"
 
@@ -14,6 +18,50 @@
 #include "sdk/TimeUtils.h"
 
 namespace Engine {
+
+namespace {
+
+// Where the clock stands against the period that began at a given start.
+enum class PeriodState {
+    NotStarted,
+    Running,
+    ClockSetBack,  // the clock reads earlier than the start
+    Over,
+};
+
+// A start of 0 means that no period was started. The period includes its last millisecond.
+PeriodState StateOfPeriod(int64_t startMs, int64_t nowMs, int64_t lengthMs)
+{
+    if (startMs == 0) {
+        return PeriodState::NotStarted;
+    }
+    if (nowMs < startMs) {
+        return PeriodState::ClockSetBack;
+    }
+    return nowMs - startMs > lengthMs ? PeriodState::Over : PeriodState::Running;
+}
+
+// The service posts its figures after each upload it handled, so the received total of one
+// service grows with every message. An equal total is already another service.
+bool IsFromNewService(const UploadFigures& f, uint64_t seenReceived)
+{
+    return f.received <= seenReceived;
+}
+
+// min keeps a stored figure above received from underflowing into a huge not-kept count.
+uint64_t NotKept(const UploadFigures& f)
+{
+    return f.received - std::min(f.stored, f.received);
+}
+
+// The count after `units` uploads are given back, never below 0.
+int GiveBack(int count, uint64_t units)
+{
+    const uint64_t used = static_cast<uint64_t>(std::max(0, count));
+    return static_cast<int>(used - std::min(units, used));
+}
+
+}  // namespace
 
 WebshellFileUploadRecorder::WebshellFileUploadRecorder(Clock clock)
     : m_logger(SDK::LoggerUtils::GetInstance()->GetModuleLogger("webshell_module", false)),
@@ -30,6 +78,7 @@
 
 WebshellFileUploadRecorder& WebshellFileUploadRecorder::GetInstance()
 {
+    // Wall-clock time, which can be set back while the process runs.
     static WebshellFileUploadRecorder instance(&SDK::TimeUtils::GetCurrentTimestampMS);
     // The comma expression subscribes exactly once, after the instance exists, even with
     // concurrent first calls.
@@ -51,7 +100,8 @@
 
 // Caller holds m_mutex. The figures are running totals, so only the growth of the not-stored count
 // since the last message is refunded: seen 2, then received 10 and stored 7 give 3, a refund of 1,
-// so a count of 5 becomes 4, never below 0.
+// so a count of 5 becomes 4, never below 0. Figures of a new service are measured from 0: seen
+// received 1 and not stored 1, then again received 1 and stored 0 give a refund of 1.
 void WebshellFileUploadRecorder::TakeOutcomesLocked()
 {
     if (m_outcomes == nullptr) {
@@ -64,18 +114,13 @@
             continue;
         }
         const UploadFigures& f = upload->figures;
-        if (f.received < m_seenReceived) {
+        if (IsFromNewService(f, m_seenReceived)) {
             // Another upload service (a restart of the module): its own count.
-            m_seenReceived = 0;
             m_seenNotKept = 0;
         }
-        // min keeps a stored figure above received from underflowing into a huge not-kept count.
-        const uint64_t notKept = f.received - std::min(f.stored, f.received);
+        const uint64_t notKept = NotKept(f);
         if (notKept > m_seenNotKept) {
-            const uint64_t refund = notKept - m_seenNotKept;
-            m_uploadFileCount =
-                static_cast<int>(std::max<int64_t>(0, static_cast<int64_t>(m_uploadFileCount) -
-                                                          static_cast<int64_t>(refund)));
+            m_uploadFileCount = GiveBack(m_uploadFileCount, notKept - m_seenNotKept);
         }
         m_seenReceived = f.received;
         m_seenNotKept = notKept;
@@ -104,19 +149,26 @@
         return false;
     }
     TakeOutcomesLocked();
-    // The first check only starts the period and allows the upload.
-    if (m_dayStartMs == 0) {
-        m_dayStartMs = m_clock();
+    const int64_t now = m_clock();
+    switch (StateOfPeriod(m_dayStartMs, now, kDayMs)) {
+    case PeriodState::NotStarted:
+        // The first check only starts the period and allows the upload.
+        m_dayStartMs = now;
         return true;
-    }
-    const int64_t now = m_clock();
-    // After a whole period, the count and the uploaded paths start over, so those paths may be
-    // uploaded again.
-    if (now - m_dayStartMs > kDayMs) {
+    case PeriodState::Over:
+        // After a whole period, the count and the uploaded paths start over, so those paths may
+        // be uploaded again.
         m_dayStartMs = now;
         m_uploadFileCount = 0;
         m_uploadedFiles.clear();
         return true;
+    case PeriodState::ClockSetBack:
+        // The period runs a day from here. The count and the paths stay, so that setting the
+        // clock back grants no extra uploads.
+        m_dayStartMs = now;
+        break;
+    case PeriodState::Running:
+        break;
     }
     return m_uploadFileCount <= m_uploadFileCountPerDay;
 }
